The structure tests end every mark before they take the text, so nothing checks a document whose marks are still open when SVG_Close is called. SVG_Close promises to close open brackets and to refuse later drawing. Please cover this for a paragraph, language and form field left open together, and for inverted painting left open, because a regression there would produce malformed SVG.

SVG_Close is documented to end the drawing on its first call: open brackets are closed and later drawing calls are refused. The structure marks are those brackets, so their tests are the natural place to hold the module to that promise. The tests end their marks explicitly, which means a regression in the closing step would go unnoticed here. The result would be serious, because an SVG group without its end tag is not well-formed XML and a viewer may reject the whole page.

I want two separate cases. The first leaves a paragraph, a language and a form field open around one text, so that three levels have to be closed in the right order. The second leaves inverted painting open. That bracket deserves its own case because its group refers to a filter that the document has to define, and this reference must also hold when no SVG_EndInvertPainting call is made. Leaving out the end calls of an existing test would be shorter, but it would give up the checks on those calls, so new tests are better.

For the first case, take the text "x" drawn inside paragraph 1, language 1031 and the field "Check1". With correct closing, the document parses and the path from the svg root through the three groups finds exactly 1 text element. If SVG_Close left out even one end tag, Parsed would hold no document, because it does not ask libxml2 to recover from errors, and the Ok() assertion would fail. Spelling out the full path also catches a group that is closed too early, since the text would then lie outside it. For the second case, the same text has to be counted once directly inside the inverted group, and the group's filter attribute has to equal a reference built from the id of the defined filter.

The refusal of later drawing belongs to the same promise, so the first case covers it too. After the text is taken, drawing "late" must answer FALSE, and taking the text again must give the same string. I compare the two strings with EXPECT_TRUE and == rather than EXPECT_EQ, because some GoogleTest versions probably print a UTF-16 string as a long list of numbers on failure. An empty result could not pass by being equal to another empty result, because the parse assertion that follows would fail on it.

I leave out what an end call answers after SVG_Close. The documentation speaks of later drawing calls, and whether an end mark counts as one is open to interpretation, so I assert the refusal on SVG_DrawText, which clearly is a drawing call. No helper or include has to change, since CloseText, Parsed and Document already provide what both cases need.

@@ -53,6 +53,27 @@
   EXPECT_EQ(svg.Value("/s:svg/s:g[@class='signature-field']/@data-name"), "Sig");
   EXPECT_EQ(svg.Value("/s:svg/s:g[@class='signature-field']/@data-info"), "info");
   EXPECT_EQ(svg.Count("/s:svg/s:g[@class='footnote-reference'][not(@data-text)]"), 1u);
+}
+
+// SVG_Close ends the drawing, so it has to close the marks that the caller left open, innermost
+// first.
+TEST(SvgStructure, MarksLeftOpenAreClosedWithTheDocument) {
+  Document doc;
+  RECT field = Rect(10, 20, 110, 220);
+  const BYTE value[4] = {1, 0, 0, 0};
+  ASSERT_TRUE(SVG_BeginParagraph(doc, 0, 0, 1, 0, 0));
+  ASSERT_TRUE(SVG_BeginLanguage(doc, 1031));
+  ASSERT_TRUE(SVG_BeginFormFieldEx(doc, 14, 8, 2, &field, u"hd", 2, value, 4, u"Check1", 6, 0));
+  ASSERT_TRUE(SVG_DrawText(doc, u"x", 1, Point(0, 0), nullptr, 100));
+  const std::u16string text = CloseText(doc);
+  // Drawing after the close is refused and leaves the text as it was.
+  EXPECT_FALSE(SVG_DrawText(doc, u"late", 4, Point(0, 0), nullptr, 100));
+  EXPECT_TRUE(CloseText(doc) == text);
+
+  Parsed svg(text);
+  ASSERT_TRUE(svg.Ok());
+  std::string language = "/s:svg/s:g[@class='paragraph']/s:g[@class='language']";
+  EXPECT_EQ(svg.Count(language + "/s:g[@class='form-field']/s:text"), 1u);
 }
 
 TEST(SvgStructure, LinkToATargetPointsAtItsId) {
@@ -131,5 +152,17 @@
   EXPECT_EQ(svg.Count("/s:svg/s:g[@class='inverted']/s:text"), 1u);
 }
 
+// The group and the filter it refers to must both be complete without the end call.
+TEST(SvgStructure, InvertedPaintingLeftOpenIsClosedWithTheDocument) {
+  Document doc;
+  ASSERT_TRUE(SVG_BeginInvertPainting(doc));
+  ASSERT_TRUE(SVG_DrawText(doc, u"x", 1, Point(0, 0), nullptr, 100));
+  Parsed svg(CloseText(doc));
+  ASSERT_TRUE(svg.Ok());
+  EXPECT_EQ(svg.Value("/s:svg/s:g[@class='inverted']/@filter"),
+            "url(#" + svg.Value("//s:filter/@id") + ")");
+  EXPECT_EQ(svg.Count("/s:svg/s:g[@class='inverted']/s:text"), 1u);
+}
+
 }  // namespace
 }  // namespace svgtest
